For a system of three frequency-measuring platforms, singularCause gives no explanation when one platform is at rest in the Earth-fixed frame and the other two share a position while moving along the same line, in the same or opposite directions. That geometry fixes no emitter anywhere, so users are left guessing. Report it with a message that names the platforms, and keep the existing messages as they are.

For the frequency-difference model, the pair loop reports two platforms only when their states match exactly, through sameState, or when a test earlier in the loop matches. Two platforms at one position with different velocities pass the sameState test, which is usually right because they hear different Doppler. It is not enough when the third platform is at rest. That platform contributes zero Doppler, and if the other two move along one line, their Doppler shifts are in a fixed ratio at every emitter position. Both frequency differences are then multiples of one quantity, so two rows of the measurement matrix are proportional everywhere.

This belongs in singularCause because it follows from the platform states alone, just like the existing causes. It probably also helps where the map does not show NaN: proportional rows go through rounded arithmetic, so the inversion may end in a huge GDOP instead of failing cleanly. The planner binding puts singularCause into its result, so the new text reaches that caller without any change there. The opening comment speaks only of zero rows or rows alike, so it has to mention a fixed ratio too.

I put the test inside the pair loop, after sameState. For a pair a and b out of three platforms, the remaining index is 3 - a - b, so no second loop is needed. The order needs care. If platforms 1 and 3 are at rest and platform 2 shares platform 1's position, the pair 1 and 2 comes up before the pair 1 and 3, and a zero velocity is trivially parallel to anything. moveAlongOneLine therefore requires both platforms to move, which leaves that system to the message about two resting platforms. Equal velocities at one position still stop at sameState first.

For the direction I compare the cross products of the velocity components instead of dividing, which avoids special cases for zero components. The products are rounded, so directions that differ only around the last bit can count as one line, and some proportional velocities may be missed when their products round apart. A miss only gives the empty result that callers get today. Products that overflow or underflow could mislead the comparison, but velocities in m/s on any real platform are far from that range.

Take platform 1 at rest and platforms 2 and 3 at one position with velocities (0, 7500, 0) and (0, -7500, 0). Today sameState is false and the result is empty. With the new test all three product comparisons hold, and the message names platform 1 as at rest and platforms 2 and 3 as moving along one line. If platform 3 moves at (7500, 0, 0) instead, the first comparison is 0 against 56250000, and the result stays empty. A test should pin down both systems, each choice of the resting platform, and the case with two platforms at rest described above.

@@ -1,6 +1,6 @@
 // Why a system's measurements fix no emitter anywhere, where the system
 // itself shows it. Each cause makes a row of the measurement matrix zero,
-// or two rows alike, at every emitter position.
+// or two rows alike or in a fixed ratio, at every emitter position.
 #include <string>
 
 #include "api/system_data.hpp"
@@ -23,6 +23,16 @@
 bool sameState(const PlatformState& a, const PlatformState& b) {
     return samePosition(a, b) && a.velocity.x == b.velocity.x && a.velocity.y == b.velocity.y &&
            a.velocity.z == b.velocity.z;
+}
+
+// Whether both platforms move, and in the same or opposite directions. The products are rounded, so
+// directions that differ only around the last bit can count as one line.
+bool moveAlongOneLine(const PlatformState& a, const PlatformState& b) {
+    // A zero velocity would pass as parallel to any other.
+    if (atRest(a) || atRest(b)) return false;
+    const EcefPoint& u = a.velocity;
+    const EcefPoint& v = b.velocity;
+    return u.x * v.y == u.y * v.x && u.y * v.z == u.z * v.y && u.z * v.x == u.x * v.z;
 }
 
 // Turns zero-based indices into the one-based numbers used in messages: pair(0, 2) gives
@@ -76,6 +86,18 @@
                            " have the same position and velocity, so they hear the same Doppler "
                            "and the two frequency differences fix no position";
                 }
+                // The platform outside the pair adds no Doppler when it is at rest. Two platforms
+                // moving along one line from one position hear Doppler in a fixed ratio, so both
+                // differences are then multiples of the same shift.
+                const int third = 3 - a - b;
+                if (atRest(*platforms[third]) && samePosition(*platforms[a], *platforms[b]) &&
+                    moveAlongOneLine(*platforms[a], *platforms[b])) {
+                    return "platform " + std::to_string(third + 1) +
+                           " is at rest in the Earth-fixed frame and " + pair(a, b) +
+                           " are at the same position and move along one line, so the two "
+                           "frequency differences are in a fixed ratio wherever the emitter is, "
+                           "which fixes no position";
+                }
             }
         }
         // Leaves before the position test below, since a shared position alone is no cause for
